The dummy-device tests for the tune and for the silence event judge where sound starts and stops by sample counts that do not match the moment the events were handed over. If the test thread is held up around a hand-over, correct output can fail the checks. Tie the waits and the start and stop checks to where the device stood when the events were handed over, with sound neither starting nor being cut earlier than that. Also cover a tune handed over after the device has already been playing silence for a while.

The tap collects every buffer the device is given, so a position in `tap.samples` counts from the opening of the device. The device runs on its own thread and consumes samples in real time. The test thread hands events over at some later moment, and nothing bounds the time in between. The two tests that examine sound on the dummy device both ignore that distance in places, and this makes a correct output able to fail.

The tune test shows it most plainly. It checks `runs[0].begin` against `2 * out->deviceBufferSamples()`, which is 512 with the 256-sample buffer that the output opens with. The comment says the tune is taken at the first buffer after the hand-over, but the check says it starts within two buffers of the opening. The two statements agree only when the hand-over follows the opening almost at once.

Suppose the test thread loses the processor for about 50 ms after the open, and the device has delivered 2304 samples, which is nine buffers, when the tune arrives. The output then starts the tune at 2304, exactly as it should. The present check compares 2304 with 512 and fails. Measured from the hand-over, the allowed range is from 2304 up to but not including 2816, and the same result passes.

The wait in that test has the same flaw. It asks for the tune's length plus 4096 samples, counted from the opening. At 48 kHz the 727 steps are 59896 samples, so the total is 63992. A late hand-over eats into the 4096, which is meant to provide the silence after the last note. Counting from the hand-over keeps that margin whole.

The silence test has two separate problems. The first is its initial wait for 9600 samples, which its comment relies on to say that step 100, at 8239 samples, is already past. Step 100 is placed from where the first tone starts, however, not from the opening. If the tones arrive when 5120 samples have been delivered, step 100 falls at 13359. The wait for 9600 ends at 9728, so the step is still ahead and the sound rightly goes on until 13359. The present upper bound is then about 10288, and the check fails.

The second problem is `later`, which is read after the silence has been scheduled and then serves for both bounds. As an upper reference that is right, because the event is certainly in the hand-over by then. As a lower reference it is wrong, because the device may have taken the silence and gone on before the count is read. Subtracting 256 allows for one buffer of that, but not for a longer hold-up.

With numbers: the silence is handed over at 9728, the device takes it there and cuts about 24 samples later, near 9752. If the test thread is held up until 10240 before it reads `later`, the lower bound is 9984 and the correct cut fails it. With a count taken before the hand-over, the lower bound is 9728 and the cut passes. The upper bound becomes 10800, which is the bound the present line also gives for that count.

So one count is not enough for a hand-over: I need the count just before it and the count just after it. The device cannot act on an event before the event is handed over, so `before` is a strict lower bound. Once the events are in, the device takes them at one of its next buffers, so `after` is the right base for an upper bound. I put the two counts in a small `HandOver` struct and let a `handOver` function schedule the events between the two reads, so that no test can get the order wrong.

I consider simply widening the constants, say ten buffers in place of two. That only moves the length of hold-up at which the tests fail, and it would let an output that really starts late go unnoticed. Scheduling from inside the tap callback would fix the position exactly, but it would no longer exercise the hand-over from the main thread, which is how `schedule` is meant to be called.

With both counts available, the lower bound in the silence test needs no allowance. The device's position when it takes the silence is at least `before`, and the output never cuts behind its position. When there is no hold-up, `before` and `after` are equal, and the check asks for 9728 where the present one accepts 9472. It is therefore stricter in the ordinary case, and it gives way only where the present bound is wrong.

The tune test gains a lower bound as well, since a start before `before` would mean sound that nobody had asked for yet. In the silence test I check the start of the first tone in the same way. The wait of 9600 samples after the hand-over leaves 1361 beyond the 8239 of step 100, and a start within 512 fits inside that. Checking it keeps the premise of the test honest instead of assumed.

Reading the count takes the tap's mutex, which the callback also takes. The new `delivered` function holds it only for the read and returns by value, so the later `waitFor` can lock it again and the audio thread is barely delayed. It returns a signed 64-bit value because the run positions are signed, which leaves a cast only where `waitFor` wants a `std::size_t`.

A rare hold-up is a poor way to show that the measurement is right, so I want a test that makes the distance large on purpose. It lets the device deliver 9600 samples of silence and only then hands the tune over. A start at 9728 would fail a limit of 512 from the opening, yet it is exactly what the output promises. The test should pin down four runs, a first start inside the hand-over range, and the span from the first start to the last end.

For that span I use 291 + 382 steps, the start and length of the last note, because the trailing 54 steps are silent. Both edges are placed from the same anchor, so the span equals `expectedSample` of 673 steps. This assumes that the device already calls back before any event arrives, which the output's design of anchoring a run where the device stands strongly implies. The extra test costs roughly a second and a half of real time, and its longest wait stays well inside the five-second limit.

@@ -264,6 +264,11 @@
       if (samples.size() >= wanted) cv.notify_all();
     };
   }
+  // How many samples the device has been given since it was opened.
+  std::int64_t delivered() {
+    const std::lock_guard<std::mutex> hold(m);
+    return static_cast<std::int64_t>(samples.size());
+  }
   bool waitFor(std::size_t n) {
     std::unique_lock<std::mutex> hold(m);
     // `wanted` only decides when the callback bothers to notify; the predicate decides the result.
@@ -274,6 +279,20 @@
   }
 };
 
+// What the device had been given just before and just after some events were handed over. It runs
+// on meanwhile, and the test's thread may be held up at any point, so one count is not enough: the
+// device cannot act on the events before `before`, and it takes them within a buffer or so of
+// `after`.
+struct HandOver {
+  std::int64_t before, after;
+};
+
+HandOver handOver(AudioOut& out, Tap& tap, const std::vector<SpeakerEvent>& events) {
+  const std::int64_t before = tap.delivered();
+  for (const auto& ev : events) out.schedule(ev);
+  return {before, tap.delivered()};
+}
+
 TEST_F(AudioOutTest, DummyDevicePlaysTheTuneExactToTheStep) {
   useDriver("dummy");
   Tap tap;
@@ -285,10 +304,11 @@
   EXPECT_EQ(rate, 48000);
   EXPECT_EQ(out->deviceBufferSamples(), 256);
 
-  for (const auto& ev : firstTune(now_)) out->schedule(ev);
-  // The 4096 samples beyond the tune are 16 buffers of 256. They leave room for the late start and
-  // put silence after the last note, so that its end can be seen.
-  ASSERT_TRUE(tap.waitFor(static_cast<std::size_t>(expectedSample(727, rate)) + 4096));
+  const HandOver at = handOver(*out, tap, firstTune(now_));
+  // Counted from the hand-over, wherever the device stood then. The 4096 samples beyond the tune
+  // are 16 buffers of 256. They leave room for the start at a later buffer and put silence after
+  // the last note, so that its end can be seen.
+  ASSERT_TRUE(tap.waitFor(static_cast<std::size_t>(at.after + expectedSample(727, rate)) + 4096));
   out->finish(now_ + 727);
   EXPECT_EQ(out->offReason(), "");
 
@@ -308,8 +328,33 @@
     EXPECT_NEAR(measuredHz(tap.samples, runs[k].begin, runs[k].end, rate), k < 3 ? 220.02 : 176.01,
                 0.01);
   }
-  // Taken at the first buffer after it was handed over.
-  EXPECT_LT(runs[0].begin, 2 * out->deviceBufferSamples());
+  // Taken at the first buffer after it was handed over, and not before.
+  EXPECT_GE(runs[0].begin, at.before);
+  EXPECT_LT(runs[0].begin, at.after + 2 * out->deviceBufferSamples());
+}
+
+TEST_F(AudioOutTest, DummyDeviceStartsALateTuneWhereItStands) {
+  useDriver("dummy");
+  Tap tap;
+  std::string error;
+  auto out = AudioOut::open(options(false, "", tap.fn()), clock_, error);
+  ASSERT_TRUE(out) << error;
+  ASSERT_EQ(out->offReason(), "");
+  const int rate = out->deviceRate();
+  // 0.2 s of silence first, far more than the two buffers a start may take.
+  ASSERT_TRUE(tap.waitFor(9600));
+  const HandOver at = handOver(*out, tap, firstTune(now_));
+  ASSERT_TRUE(tap.waitFor(static_cast<std::size_t>(at.after + expectedSample(727, rate)) + 4096));
+  out->finish(now_ + 727);
+
+  const std::lock_guard<std::mutex> hold(tap.m);
+  const auto runs = soundRuns(tap.samples);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_GE(runs[0].begin, at.before);
+  EXPECT_LT(runs[0].begin, at.after + 2 * out->deviceBufferSamples());
+  // The late start moves the tune as a whole: from its first sample to its last it is as long as
+  // ever.
+  EXPECT_EQ(runs[3].end - runs[0].begin, expectedSample(291 + 382, rate));
 }
 
 TEST_F(AudioOutTest, DummyDeviceStopsAtASilenceEvent) {
@@ -319,31 +364,31 @@
   auto out = AudioOut::open(options(false, "", tap.fn()), clock_, error);
   ASSERT_TRUE(out) << error;
   ASSERT_EQ(out->offReason(), "");
-  out->schedule(toneAt(now_, 1193, 5000, 0));  // more than 8 s
-  // Queued behind the first tone so that the silence has something to drop; if it sounded after
-  // the cut, there would be a second run.
-  out->schedule(toneAt(now_ + 5000, 2386, 5000, 0));
-  ASSERT_TRUE(tap.waitFor(9600));  // 0.2 s
-  // 100 steps are 8239 samples at 48 kHz, and the device has already delivered at least 9600. The
-  // step is past, so the cut can only come where the device now stands.
-  out->schedule({SpeakerEvent::kSilence, now_ + 100, 0, 0, 0});
-  // The lock is held just for this read. Keeping it would block waitFor below, which takes the
-  // same mutex.
-  const std::size_t later = [&] {
-    const std::lock_guard<std::mutex> hold(tap.m);
-    return tap.samples.size();
-  }();
-  ASSERT_TRUE(tap.waitFor(later + 9600));
+  // Each tone is more than 8 s. The second is queued behind the first so that the silence has
+  // something to drop; if it sounded after the cut, there would be a second run.
+  const HandOver start = handOver(
+      *out, tap, {toneAt(now_, 1193, 5000, 0), toneAt(now_ + 5000, 2386, 5000, 0)});
+  ASSERT_TRUE(tap.waitFor(static_cast<std::size_t>(start.after) + 9600));  // 0.2 s
+  // 100 steps are 8239 samples at 48 kHz, and the device has delivered at least 9600 since the
+  // tones were handed over. The 1361 between them are more than the two buffers the first tone may
+  // take to start, so the step is past and the cut can only come where the device now stands.
+  const HandOver cut =
+      handOver(*out, tap, {SpeakerEvent{SpeakerEvent::kSilence, now_ + 100, 0, 0, 0}});
+  ASSERT_TRUE(tap.waitFor(static_cast<std::size_t>(cut.after) + 9600));
   out->finish(now_ + 200);
 
   const std::lock_guard<std::mutex> hold(tap.m);
   const auto runs = soundRuns(tap.samples);
   ASSERT_EQ(runs.size(), 1u);
+  // The start that the wait before the silence counts on.
+  EXPECT_GE(runs[0].begin, start.before);
+  EXPECT_LT(runs[0].begin, start.after + 2 * out->deviceBufferSamples());
   // Cut within a buffer and a fade of where the device stood when the silence came.
-  EXPECT_LE(runs[0].end, static_cast<std::int64_t>(later) + 256 + 256 + 48);
+  EXPECT_LE(runs[0].end, cut.after + 256 + 256 + 48);
   // Guards against a run that ended early, such as at the silence's own step instead of where the
-  // device stood.
-  EXPECT_GE(runs[0].end, static_cast<std::int64_t>(later) - 256);
+  // device stood. The count from before the hand-over is the one to use: by the time of the other,
+  // the device may have made the cut and gone on.
+  EXPECT_GE(runs[0].end, cut.before);
 }
 
 TEST_F(AudioOutTest, UnusableDriverTurnsSoundOffAndChangesNothingElse) {
